The document model keeps a mark on each line break that is not of the file's main kind, so that a file with mixed line ends is written back as it came. The tests in this file never check those marks, so a model that loses or misplaces one would still pass here. Please cover them: marks given with a taken-over text, marks behind and inside an edited range, marks carried through the random edits, and marks and colours surviving an exchange of the whole text in both directions. The existing checks should stay as they are.

A document read from a file with mixed line ends marks the breaks that are not of its main kind, by the position of their CR, and saving depends on those marks. The random test here inserts its pieces as a plain `std::u16string_view`, which carries no marks, and its reference is a scan of `Text()`. In that text every break is CR LF, so a lost mark leaves no trace in it. A regression would therefore show up only as wrong line ends in a saved file.

The random test is the natural place for most of the coverage, because its edits jump back and forth and move the index's gap both ways. The marks share that gap with the break positions, so they are exposed to the same mistakes. A separate random test would repeat the setup. I keep this one and have each inserted piece carry a mark where its text allows it.

Only pieces that already contain CR LF get a mark, on their first such break. The pieces with lone CR or LF characters are normalised on the way in, so a position in the raw piece need not match a position in the stored text. Leaving them unmarked avoids that question, and it also mixes marked and unmarked breaks in one document. In `x\r\ny\r\n` the break at 1 is marked and the one at 4 is not, so a mark that slides to its neighbour is noticed. The kind alternates between `LineEnd::Lf` and `LineEnd::Cr` with the step, so a mix-up of kinds is noticed too.

The expected marks are a plain vector rebuilt after each edit. Marks in front of the edited range stay, the piece's own marks are placed at the start of the range, and marks at or behind its end move by the change in text length. A range end may fall on the LF of a break, which the model takes back onto the CR, so I ask `Clip` for the effective range before the edit is made. The random numbers are drawn in the same order and the inserted characters are the same, so the existing line checks still run over the same texts.

A random failure is awkward to read, so I also want a small fixed case. Take `ab\r\ncd\r\nef\r\ngh` with the break at 2 marked as LF and the one at 10 as CR. Replacing the single character at 5 with `XYZ\r\n` adds four characters, so the marks should stand at 2 and 14, and the new break should have none. Reading twelve characters from position 4 should give one mark at 10, because answers are relative to the start of the stretch. `FragmentIn` over 12 to 16 should give it at 2.

The same case can then remove a marked break. Replacing positions 2 to 4 with nothing takes away the LF mark together with its break, and the CR mark moves back from 14 to 12. This pins down that a mark disappears with its own break and does not settle on the next one.

`ExchangeAll` deserves its own test, since it replaces the whole text without copying and must hand back the old text with its colours and marks. I use two fragments with different lengths, colours and marks, and exchange them there and back. Each answer is compared as a whole `RichFragment`, whose equality covers text, runs and marks together. I also check the line count after the first exchange, three for `x\r\ny\r\nz`, because the line index has to follow the new text as well.

I leave two things alone. A stretch that starts before the text is not tested for marks, because the meaning of a relative position is unclear there. How marks behave when the text given with them still has lone breaks is also left out, since the declarations do not spell it out. All expected values here follow from the documented behaviour: marks sit on the CR, are relative to the stretch, and belong to their break.

@@ -26,18 +26,49 @@
   EXPECT_EQ(doc.ColorAt(11), kBrightBlue);
 }
 
-// The line index against a plain scan of Text() after every one of many random edits, with
-// the edits jumping back and forth so that the index's gap moves both ways.
+// A marked break keeps its mark wherever edits move it, and loses it only with the break.
+TEST(RichTextModel, EditsShiftTheMarkedBreaksBehindThem) {
+  RichTextModel doc;
+  doc.TakeText(u"ab\r\ncd\r\nef\r\ngh", {{2, LineEnd::Lf}, {10, LineEnd::Cr}});
+  doc.Replace({5, 6}, std::u16string_view(u"XYZ\r\n"));  // four characters more, the new break unmarked
+  EXPECT_EQ(doc.LineEndsIn({0, doc.TextLength()}),
+            (std::vector<LineEndAt>{{2, LineEnd::Lf}, {14, LineEnd::Cr}}));
+  EXPECT_EQ(doc.LineEndsAt(4, 12), (std::vector<LineEndAt>{{10, LineEnd::Cr}}));
+  EXPECT_EQ(doc.FragmentIn({12, 16}).lineEnds, (std::vector<LineEndAt>{{2, LineEnd::Cr}}));
+  doc.Replace({2, 4}, std::u16string_view());
+  EXPECT_EQ(doc.LineEndsIn({0, doc.TextLength()}), (std::vector<LineEndAt>{{12, LineEnd::Cr}}));
+}
+
+// The line index against a plain scan of Text(), and its marks against a plain list of them,
+// after every one of many random edits, with the edits jumping back and forth so that the
+// index's gap moves both ways.
 TEST(RichTextModel, LinesFollowRandomEdits) {
   RichTextModel model;
   std::mt19937 rng(7);
   const std::u16string pieces[] = {u"", u"a", u"\r\n", u"x\r\ny\r\n", u"\n\n", u"東京都", u"\r"};
   model.SetText(u"one\r\ntwo\nthree\rfour");
+  std::vector<LineEndAt> marks;  // the marked breaks as they should stand
   for (int step = 0; step < 800; ++step) {
     const std::int64_t length = model.TextLength();
     const std::int64_t from = std::uniform_int_distribution<std::int64_t>(0, length)(rng);
     const std::int64_t to = from + std::uniform_int_distribution<std::int64_t>(0, 9)(rng);
-    model.Replace({from, to}, std::u16string_view(pieces[rng() % std::size(pieces)]));
+    RichFragment piece;
+    piece.text = pieces[rng() % std::size(pieces)];
+    // The first CR LF of a piece is marked; any other break of it is of the main kind.
+    if (const std::size_t cr = piece.text.find(u"\r\n"); cr != std::u16string::npos)
+      piece.lineEnds.push_back({static_cast<std::int64_t>(cr), step % 2 == 0 ? LineEnd::Lf : LineEnd::Cr});
+    const TextRange edited = model.Clip({from, to});
+    model.Replace({from, to}, piece);
+
+    const std::int64_t shift = model.TextLength() - length;
+    std::vector<LineEndAt> moved;
+    for (const LineEndAt& mark : marks)
+      if (mark.at < edited.from) moved.push_back(mark);
+    for (const LineEndAt& mark : piece.lineEnds) moved.push_back({edited.from + mark.at, mark.end});
+    for (const LineEndAt& mark : marks)
+      if (mark.at >= edited.to) moved.push_back({mark.at + shift, mark.end});
+    marks = moved;
+    ASSERT_EQ(model.LineEndsIn({0, model.TextLength()}), marks) << step;
 
     const std::u16string text = model.Text();
     std::vector<std::int64_t> starts{0};
@@ -99,6 +130,19 @@
   }
 }
 
+// Whole texts exchanged there and back each bring their colours and marked breaks along.
+TEST(RichTextModel, ExchangedTextsKeepColoursAndMarkedBreaks) {
+  const RichFragment first{u"a\r\nbc", {{3, 2, kBrightBlue}}, {{1, LineEnd::Lf}}};
+  const RichFragment second{u"x\r\ny\r\nz", {{0, 1, kBrightRed}}, {{4, LineEnd::Cr}}};
+  RichTextModel model;
+  model.Replace({0, 0}, first);
+  EXPECT_EQ(model.ExchangeAll(RichFragment(second)), first);
+  EXPECT_EQ(model.FragmentIn({0, model.TextLength()}), second);
+  EXPECT_EQ(model.LineCount(), 3);
+  EXPECT_EQ(model.ExchangeAll(RichFragment(first)), second);
+  EXPECT_EQ(model.FragmentIn({0, model.TextLength()}), first);
+}
+
 // Whether a text's breaks are all CR LF decides whether it is taken as it is or rebuilt.
 TEST(RichTextModel, OnlyCrLfBreaksAreTakenAsTheyAre) {
   const struct {
